The Conversions window tests choose the units first and type the From value last, so nearly every result they check comes from typing. The only unit pick checked beside a standing value is the From unit being chosen again, and the To box is not checked that way. Users often type a number and then try units.

Please cover that order for the known conversion results. Also cover changing either unit beside a typed value, emptying either unit box by hand, and adding rows to the list after the units change. Existing checks must stay.

The driver's Convert helper ends with the To unit being chosen and then TypeFrom(value). Typing is therefore the last thing that happens before a test reads Result(). If the window stopped converting when a unit box changes, the typed keys would still produce the right text, and the checks after Convert would still pass.

The header of the window says that Convert runs when From Value or a unit box changes. These are separate triggers, and each needs a check in which it is the last step. The unit boxes currently have one such check: in the test for missing numbers and units, picking "ft" again in the From box has to bring "36" back. Nothing comparable stands there for the To box.

The most direct remedy is a second driver step that performs the same conversion in the other order: category, value, From unit, To unit. The category still has to come first, because a click on a category option refills both lists and leaves no unit chosen. I call this step ConvertUnitsLast, and it takes the same arguments as Convert, so the two read as a pair.

I do not change Convert itself to this order. Its order is what makes typing the trigger, and the keystroke test relies on that. A flag on Convert would also work, but a bare true or false at a call site says little about which order the test drives. Two named steps are clearer.

The table of conversions is the obvious set of inputs for the new order. It currently sits inside ConvertsAtEveryKeystrokeToTheGeneralText as a local struct and a local vector. Copying it would give two lists that could drift apart, so I turn it into a function that returns the cases, and both tests loop over that. The rows keep their values, and the keystroke test keeps its name and its expectations.

Take the row for one acre in square feet. Under the present lines, "1" is typed after "ac" and "sq ft" are in place, and the result is "43560.174240477". In the new order "1" is typed while no unit is chosen, then "ac" is picked, then "sq ft", and the same "43560.174240477" has to appear without another key. If the To box did not trigger a conversion, the result would not be that text, and the row would fail.

The temperature rows matter in this order too. A value such as "-40" is typed before any temperature unit is chosen, so the minus has to be accepted on the strength of the category alone. The window probably sets its key filter when the category is clicked, which fits the existing expectation that only temperatures keep a minus. The row then has to give "-40" once both units are picked.

Looping over the table shows only the final result, so I also want a test that looks at the intermediate states. With Distance chosen and "1" typed, the result must be empty. It must still be empty after "mi" is picked in the From box, and it must become "5280" when "ft" is picked in the To box. The temperature half of the test picks the To unit first, so that each box is once the missing one.

The same test then changes a pair that already has a result. From miles and feet it goes to feet and inches with the To box changed last, which must give "12". It returns to miles and feet with the From box changed last, which must give "5280" again. I deliberately do not check the steps in between, because a pair such as feet to feet is not what the test is about, and the expected values stay with conversions that are already established.

For temperatures I change only the To unit beside a typed 100. Celsius to Fahrenheit gives "212", as in the table. Switching the To box to kelvin must give "373.15", which is 100 plus 273.15. That offset is the one the comment on the minus sign test already uses for -5, where 268.15 is expected, so the new figure rests on the same arithmetic.

The existing check for an emptied unit box covers only the From box, so I let it run over both boxes. For each box the text is selected and erased, the result and the status must be empty, and picking the unit again must bring back "36". The keyboard steps move into a small driver step, because they are now used for either box. It stops on a failed focus, so that the Backspace cannot land in some other widget.

The list needs its own case, because a row pairs each value with its unit. If Add to List read units remembered from the last typed conversion, a row could be wrong even though the window shows the right result. With "1" standing, the test adds miles to feet, changes both units, and adds again. The rows must be "1 mi" with "5280 ft" and "1 ft" with "12 in".

Between the two additions I check that there is still exactly one row and that its texts have not changed. Picking a unit must neither add to the list nor rewrite what is in it. At the end I choose Temperature and check both rows again, because a category click refills the unit lists and should leave the recorded pairs alone. I check Print only right after the second addition, where a row has just been accepted.

The work stays inside the tests, since the behaviour they pin down is what the window's header already promises. The new checks add a second pass over the conversion table, so the suite takes somewhat longer, which I accept because every row then covers both orders. The shared table also means that a conversion added later is tested in both orders without further work.

@@ -59,6 +59,21 @@
         ChooseUnit(w->dxPickFrom(), from);
         ChooseUnit(w->dxPickTo(), to);
         TypeFrom(value);
+    }
+    // The same conversion in the other order: the value is typed while no unit is chosen, so that
+    // picking the second unit has to convert the value already there.
+    void ConvertUnitsLast(const QString& category, const QString& from, const QString& to, const QString& value) {
+        ChooseCategory(category);
+        TypeFrom(value);
+        ChooseUnit(w->dxPickFrom(), from);
+        ChooseUnit(w->dxPickTo(), to);
+    }
+    // Empties a unit box by hand: its text selected, then Backspace.
+    static void EmptyUnit(QComboBox* box) {
+        ASSERT_NO_FATAL_FAILURE(test::FocusEntry(box->lineEdit()));
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        Settle();
     }
     // The result is read from the To entry's text.
     QString Result() { return w->dxSpinTo()->text(); }
@@ -93,13 +108,13 @@
     EXPECT_EQ(w->dxSpinFrom()->accessibleName(), "From Value");
 }
 
-// The same results as the calculation's own tests, now read from the window. It shows that the
-// window writes the calculator's text and that an accepted value leaves the status empty.
-TEST_F(ConverterWindow, ConvertsAtEveryKeystrokeToTheGeneralText) {
-    struct Case {
-        QString category, from, to, value, result;
-    };
-    const std::vector<Case> cases = {
+struct ConversionCase {
+    QString category, from, to, value, result;
+};
+
+// The same results as the calculation's own tests, for the tests that read them from the window.
+std::vector<ConversionCase> GeneralTextCases() {
+    return {
         {"Distance", "ft", "in", "1", "12"},
         {"Distance", "mi", "ft", "1", "5280"},
         {"Flow", "L/m", "cms", "60000", "1"},
@@ -116,7 +131,12 @@
         {"Temperature", kDeg + "R", kDeg + "K", "15207.20", "8448.44444444444"},
         {"Area", "ac", "sq m", "643.5", "2604162.52445135"},
     };
-    for (const auto& c : cases) {
+}
+
+// It shows that the window writes the calculator's text and that an accepted value leaves the
+// status empty.
+TEST_F(ConverterWindow, ConvertsAtEveryKeystrokeToTheGeneralText) {
+    for (const auto& c : GeneralTextCases()) {
         SCOPED_TRACE((c.from + " -> " + c.to + " " + c.value).toStdString());
         Convert(c.category, c.from, c.to, c.value);
         EXPECT_EQ(Result(), c.result);
@@ -131,6 +151,43 @@
     EXPECT_EQ(Result(), "300");
 }
 
+// The order of the steps makes no difference: the same texts with the value typed first.
+TEST_F(ConverterWindow, ConvertsToTheSameTextWithTheUnitsPickedLast) {
+    for (const auto& c : GeneralTextCases()) {
+        SCOPED_TRACE((c.from + " -> " + c.to + " " + c.value).toStdString());
+        ConvertUnitsLast(c.category, c.from, c.to, c.value);
+        EXPECT_EQ(Result(), c.result);
+        EXPECT_EQ(w->StatusText(), "");
+    }
+}
+
+// With a value standing, either unit box converts it anew, and one unit alone converts nothing.
+TEST_F(ConverterWindow, AUnitPickedBesideAValueConvertsAtOnce) {
+    ChooseCategory("Distance");
+    TypeFrom("1");
+    EXPECT_EQ(Result(), "");
+    ChooseUnit(w->dxPickFrom(), "mi");
+    EXPECT_EQ(Result(), "");
+    ChooseUnit(w->dxPickTo(), "ft");
+    EXPECT_EQ(Result(), "5280");
+    // Another pair with the To box changed last, then the first pair with the From box last.
+    ChooseUnit(w->dxPickFrom(), "ft");
+    ChooseUnit(w->dxPickTo(), "in");
+    EXPECT_EQ(Result(), "12");
+    ChooseUnit(w->dxPickTo(), "ft");
+    ChooseUnit(w->dxPickFrom(), "mi");
+    EXPECT_EQ(Result(), "5280");
+    // The To unit picked first, then changed alone: 100 °C + 273.15 = 373.15 K.
+    ChooseCategory("Temperature");
+    TypeFrom("100");
+    ChooseUnit(w->dxPickTo(), kDeg + "F");
+    EXPECT_EQ(Result(), "");
+    ChooseUnit(w->dxPickFrom(), kDeg + "C");
+    EXPECT_EQ(Result(), "212");
+    ChooseUnit(w->dxPickTo(), kDeg + "K");
+    EXPECT_EQ(Result(), "373.15");
+}
+
 // Distance refuses a minus sign, so typing -5 leaves 5, a status saying it takes only some values,
 // and no result. Temperature keeps the sign: -5 °C + 273.15 = 268.15 K.
 TEST_F(ConverterWindow, MinusOnlyForTemperatures) {
@@ -152,17 +209,17 @@
     EXPECT_EQ(Result(), "");
     TypeFrom("3");
     ASSERT_EQ(Result(), "36");
-    // The From unit box emptied by hand.
-    QLineEdit* box = w->dxPickFrom()->lineEdit();
-    test::FocusEntry(box);
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    Settle();
-    EXPECT_EQ(Result(), "");
-    EXPECT_EQ(w->StatusText(), "");
+    // Either unit box emptied by hand, then its unit picked again.
+    const std::vector<std::pair<QComboBox*, QString>> boxes = {{w->dxPickFrom(), "ft"}, {w->dxPickTo(), "in"}};
+    for (const auto& [box, unit] : boxes) {
+        SCOPED_TRACE(unit.toStdString());
+        EmptyUnit(box);
+        EXPECT_EQ(Result(), "");
+        EXPECT_EQ(w->StatusText(), "");
+        ChooseUnit(box, unit);
+        ASSERT_EQ(Result(), "36");
+    }
     // Another category: both lists refilled, no unit chosen, no result.
-    ChooseUnit(w->dxPickFrom(), "ft");
-    ASSERT_EQ(Result(), "36");
     // A new category clears both units but keeps the From text 3, which converts nothing until
     // units are chosen again.
     ChooseCategory("Power");
@@ -202,6 +259,27 @@
     ASSERT_EQ(w->dxGrid1()->RowCount(), 2);
     EXPECT_EQ(w->dxGrid1()->RowTexts(1), QStringList({"2 m", "6.56167979002625 ft"}));
     EXPECT_TRUE(w->btnPrint()->isEnabled());
+}
+
+// A row takes the units as they stand at the click. Units and categories picked later leave the
+// rows already listed as they are.
+TEST_F(ConverterWindow, AddToListTakesTheUnitsPickedBesideTheValue) {
+    const QStringList miles = {"1 mi", "5280 ft"};
+    const QStringList feet = {"1 ft", "12 in"};
+    Convert("Distance", "mi", "ft", "1");
+    QTest::mouseClick(w->btnAddToList(), Qt::LeftButton);
+    ChooseUnit(w->dxPickFrom(), "ft");
+    ChooseUnit(w->dxPickTo(), "in");
+    ASSERT_EQ(w->dxGrid1()->RowCount(), 1);
+    EXPECT_EQ(w->dxGrid1()->RowTexts(0), miles);
+    QTest::mouseClick(w->btnAddToList(), Qt::LeftButton);
+    ASSERT_EQ(w->dxGrid1()->RowCount(), 2);
+    EXPECT_EQ(w->dxGrid1()->RowTexts(1), feet);
+    EXPECT_TRUE(w->btnPrint()->isEnabled());
+    ChooseCategory("Temperature");
+    ASSERT_EQ(w->dxGrid1()->RowCount(), 2);
+    EXPECT_EQ(w->dxGrid1()->RowTexts(0), miles);
+    EXPECT_EQ(w->dxGrid1()->RowTexts(1), feet);
 }
 
 // Each value is pasted over an accepted 1, so there is an old result for the refusal to clear.
